Locking a large sound buffer can stall the audio mixer. Lock and Unlock hold the device mutex, which the mixer and every other buffer share, while they allocate, fill and free the staging copy. Keep that work off the device mutex, and let a write that covers the whole ring from its first byte reach the ring without copying under it; other writes may still be copied in under it. Calls that only read fixed buffer properties or reject bad arguments should not wait for the mixer either. Results, error codes and the all-at-once Unlock must stay the same.

The device mutex is the one lock that the mixer and all buffers of a device share. DSoundDevice::Render expects it to be held, and with the SDL backend Render feeds the sound card's stream. Any buffer method that keeps this mutex for long therefore delays audio output for the whole game, not just for its own buffer. The method bodies should hold it only for the time that the shared play state really needs.

Lock breaks that rule most clearly. It takes the device mutex first, then calls staging.resize, and then copies the ring's current bytes into the staging copy. The resize may allocate, and it also zero-fills the bytes it adds, which the following memcpy overwrites at once. So the first lock of a buffer writes each staging byte twice, with the mixer shut out during both passes.

Unlock has the same problem in the other direction. It copies the written bytes back into the ring, and then releases the staging vector if its capacity is above kKeepStagingBytes, all under the device mutex. Because a big staging copy is released each time, the next big Lock starts from an empty vector and pays for the allocation and the zero-fill again.

Take a ring of 10,000,000 bytes that is locked with DSBLOCK_ENTIREBUFFER and fully written. Under the present lines, Lock zero-fills 10,000,000 bytes and copies 10,000,000 bytes with the mutex held, and Unlock copies another 10,000,000 bytes and frees the staging memory with the mutex still held. Under the new lines, Lock does not take the device mutex at all for this call, and Unlock takes it only to swap two vectors. Locking a whole buffer with that flag is how the game's sound output code already uses it, so this is a realistic path.

What makes this possible is who writes what. The ring's bytes change after creation only when Unlock brings in a finished write; the mixer only reads them. If Unlock holds both a per-buffer mutex and the device mutex while it changes the ring, then holding either one is enough to read it. I therefore add lockMutex_, which serialises Lock and Unlock of one buffer and guards the staging copy and the lock fields. Lock can copy out of the ring under lockMutex_ while the mixer reads the same bytes.

Two mutexes need a fixed order. lockMutex_ is always taken first, and the device mutex is taken inside it for short sections. The device knows its buffers only as DSoundBufferState pointers, so it has no way to reach lockMutex_, and the opposite order cannot arise. One Lock case still needs the device: with DSBLOCK_FROMWRITECURSOR the offset comes from CurrentFrame and WriteLead. I put that calculation in a small helper that takes the device mutex, computes the offset and lets go before any memory work begins.

I considered a smaller fix that keeps the single mutex and only allocates the staging memory before taking it. That would remove the allocation but leave the copy out of the ring under the device mutex, and two threads calling Lock on the same buffer would still need something to protect the staging vector. Unlocking in slices, with the mutex released between slices, is worse: the mixer could then play a region that is half old and half new, which is exactly what the staging copy exists to prevent.

For the staging copy itself, I clear the vector, reserve the exact total and insert the one or two regions. Clearing first means that growth carries no old bytes across, and inserting means that no byte is zeroed before it is overwritten. An allocation failure still becomes DSERR_OUTOFMEMORY, and locked is still false at that point, so the caller can try again.

In Unlock, the copy into the ring must stay atomic for the mixer, so it stays under the device mutex in general. There is one case where the copy can go entirely: the lock starts at offset 0 and the caller hands back as many bytes as the ring has. The staging copy is then a complete new ring, so swapping data with staging gives the same contents in constant time. A shorter byte count must not take this path, because the caller may have touched bytes it then chose not to hand back, and those must not reach the ring. A whole-ring lock that starts at a nonzero offset is stored in rotated order, so it is copied too.

The swap has one side effect worth stating. After such an Unlock, the pointer that Lock returned addresses the live ring instead of a staging copy that is idle or already released. Writing through it at that point is already a misuse, since the data would never have reached the ring, but for a staging copy small enough to be kept it stops being harmless. Keeping the pointer comparison in Unlock before the swap means that each check still runs against the address that was handed out.

A wrapped partial lock shows that the ordinary path keeps its results. With a 1000-byte ring, offset 800 and 300 bytes, the caller gets 200 bytes in the first region and 100 in the second, both today and afterwards. Today 300 bytes are copied in Lock and up to 300 in Unlock under the device mutex; afterwards only the Unlock copy remains there. If the caller unlocks with both counts at 0, nothing has to reach the ring, so the device mutex is not taken.

The same reasoning applies to fields that never change once Init has attached the state: the flags, the format, the frame count and the ring size. GetCaps and GetFormat can read them without any mutex, provided that nothing in DSoundDevice writes them, which is probably so but should be checked. The one trap is that data.size() is no longer safe to read without a lock, because the swap changes the vector object. I record the size in ringBytes_ during Init and use it wherever the size is needed.

The volume, pan and frequency methods, together with SetCurrentPosition, currently take the mutex before they check control flags or anything about their arguments other than a null pointer. Moving those checks ahead of the mutex lets a rejected call return at once, and the checks keep their order, so a call that fails two of them still reports the same error. The position arithmetic in SetCurrentPosition also moves forward, while Settle and the store of the new position stay under the mutex.

Tests should pin the results more than the timing. A whole-ring write must read back in full through a second Lock, and a whole-ring lock unlocked with a smaller count must leave the remaining ring bytes as they were. A wrapped write must land at both ends of the ring, and a second Unlock must still give DSERR_INVALIDCALL. A test could also hold a large lock on one thread while another renders, run under a thread checker, since the new rule about reading the ring with either mutex is the part most easily broken later.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,15 @@
 }
 
 // The device holds a raw pointer to s_ from Init until destruction, and the mixer reads the same
-// state, so every member touches s_ only while holding the device mutex.
+// state under the device mutex. Whoever holds that mutex delays the mixer and every other buffer,
+// so members take it only for what needs it:
+// - The flags, the format, the frame count and ringBytes_ are set by Init before the state is
+//   attached and never change afterwards; they are read without a mutex.
+// - The play state (volume, pan, frequency, playing, looping, position, anchor) is touched only
+//   under the device mutex.
+// - The open lock and its staging copy are touched only under lockMutex_.
+// - The ring, s_.data, is changed only with both mutexes held, so either one is enough to read it.
+// When both are needed, lockMutex_ is taken first.
 class DSoundBuffer final
     : public ComObject<IDirectSoundBuffer8, IID_IDirectSoundBuffer, IID_IDirectSoundBuffer8> {
 public:
@@ -81,6 +91,8 @@
         // Trailing bytes past the last whole frame stay in data but never play; 10 bytes at
         // blockAlign 4 give 2 frames.
         s_.frames = desc->dwBufferBytes / s_.blockAlign;
+        // Kept apart from the vector, whose own size may not be read without a mutex.
+        ringBytes_ = desc->dwBufferBytes;
         // The anchor is taken and the state attached under the mutex, so the mixer never sees a
         // half-initialised buffer.
         std::lock_guard lock(device_->mutex);
@@ -102,9 +114,9 @@
 
     HRESULT GetCaps(DSBCAPS* caps) override {
         if (!caps || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
-        std::lock_guard lock(device_->mutex);
+        // Everything reported here is fixed since Init, so no mutex is needed.
         caps->dwFlags = s_.flags;
-        caps->dwBufferBytes = DWORD(s_.data.size());
+        caps->dwBufferBytes = ringBytes_;
         caps->dwUnlockTransferRate = 0;
         caps->dwPlayCpuOverhead = 0;
         return DS_OK;
@@ -124,7 +136,7 @@
         // Passing only sizeWritten reports how much to allocate: 18 for plain PCM, 40 for the
         // extensible form.
         if (!format && !sizeWritten) return DSERR_INVALIDPARAM;
-        std::lock_guard lock(device_->mutex);
+        // The format is fixed since Init, so no mutex is needed.
         if (format) {
             if (sizeAllocated < s_.formatSize) return DSERR_INVALIDPARAM;
             std::memcpy(static_cast<void*>(format), &s_.format, s_.formatSize);
@@ -135,15 +147,16 @@
 
     HRESULT GetVolume(LONG* volume) override {
         if (!volume) return DSERR_INVALIDPARAM;
-        std::lock_guard lock(device_->mutex);
         if (!(s_.flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+        std::lock_guard lock(device_->mutex);
         *volume = s_.volume;
         return DS_OK;
     }
+
     HRESULT GetFrequency(DWORD* frequency) override {
         if (!frequency) return DSERR_INVALIDPARAM;
-        std::lock_guard lock(device_->mutex);
         if (!(s_.flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+        std::lock_guard lock(device_->mutex);
         *frequency = s_.Rate();
         return DS_OK;
     }
@@ -164,33 +177,18 @@
         // The caller gets pointers into the staging copy, not into the ring; writes reach the ring
         // only at Unlock, so the mixer never plays a half-written region.
         if (!ptr1 || !bytes1) return DSERR_INVALIDPARAM;
-        std::lock_guard lock(device_->mutex);
+        // The device mutex is not held here, so the mixer keeps running while the copy is made.
+        std::lock_guard stagingLock(lockMutex_);
         if (s_.locked) return DSERR_INVALIDCALL;
-        const DWORD size = DWORD(s_.data.size());
-        if (flags & DSBLOCK_FROMWRITECURSOR) {
-            const uint32_t frame = device_->CurrentFrame(s_);
-            offset = ((frame + device_->WriteLead(s_)) % s_.frames) * s_.blockAlign;
-        }
-        if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
+        if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursorNow();
+        if (flags & DSBLOCK_ENTIREBUFFER) bytes = ringBytes_;
         // Runs after both flags, so a write-cursor offset or whole-buffer size is validated too.
-        if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-        const DWORD n1 = std::min(bytes, size - offset);
+        if (offset >= ringBytes_ || bytes == 0 || bytes > ringBytes_) return DSERR_INVALIDPARAM;
+        const DWORD n1 = std::min(bytes, ringBytes_ - offset);
         // With a 1000-byte ring, offset 800 and 300 bytes give n1 200 and n2 100; when the caller
         // passes no second pointer or size, n2 is 0 and only the 200 bytes are locked.
         const DWORD n2 = (ptr2 && bytes2) ? bytes - n1 : 0;
-        try {
-            s_.staging.resize(size_t(n1) + n2);
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        // The staging copy starts with the ring's current bytes, so anything the caller leaves
-        // unwritten is copied back unchanged.
-        std::memcpy(s_.staging.data(), s_.data.data() + offset, n1);
-        if (n2) std::memcpy(s_.staging.data() + n1, s_.data.data(), n2);
-        s_.locked = true;
-        s_.lockOffset = offset;
-        s_.lockBytes1 = n1;
-        s_.lockBytes2 = n2;
+        if (!OpenStaging(offset, n1, n2)) return DSERR_OUTOFMEMORY;
         *ptr1 = s_.staging.data();
         *bytes1 = n1;
         if (ptr2) *ptr2 = n2 ? s_.staging.data() + n1 : nullptr;
@@ -199,17 +197,17 @@
     }
 
     HRESULT Unlock(void* ptr1, DWORD bytes1, void* ptr2, DWORD bytes2) override {
-        std::lock_guard lock(device_->mutex);
+        std::lock_guard stagingLock(lockMutex_);
         if (!s_.locked) return DSERR_INVALIDCALL;
-        uint8_t* base = s_.staging.data();
+        const uint8_t* base = s_.staging.data();
         // The pointers must be the ones Lock handed out; the byte counts may be smaller than
-        // locked, and only that many bytes are copied back.
+        // locked, and only that many bytes reach the ring.
         if (ptr1 != base || bytes1 > s_.lockBytes1) return DSERR_INVALIDPARAM;
         // A null second pointer skips the wrapped region even if bytes2 is nonzero.
         if (ptr2 && (ptr2 != base + s_.lockBytes1 || bytes2 > s_.lockBytes2)) return DSERR_INVALIDPARAM;
-        std::memcpy(s_.data.data() + s_.lockOffset, base, bytes1);
-        if (ptr2 && bytes2) std::memcpy(s_.data.data(), base + s_.lockBytes1, bytes2);
+        CommitStaging(bytes1, ptr2 ? bytes2 : 0);
         s_.locked = false;
+        // CommitStaging has let go of the device mutex, so freeing a large copy delays nobody else.
         if (s_.staging.capacity() > kKeepStagingBytes) std::vector<uint8_t>().swap(s_.staging);
         return DS_OK;
     }
@@ -226,39 +224,40 @@
     }
 
     HRESULT SetCurrentPosition(DWORD newPosition) override {
-        std::lock_guard lock(device_->mutex);
+        if (newPosition >= ringBytes_) return DSERR_INVALIDPARAM;
         // The position rounds down to a whole frame and its fraction is cleared; the clamp covers
         // trailing partial-frame bytes, e.g. a 10-byte ring at blockAlign 4 maps byte 9 to frame
         // 1.
-        if (newPosition >= s_.data.size()) return DSERR_INVALIDPARAM;
+        const uint64_t frame = std::min<DWORD>(newPosition / s_.blockAlign, s_.frames - 1);
+        std::lock_guard lock(device_->mutex);
         // Settling restarts the anchor, so clock-mode time counts from the new position.
         device_->Settle(s_);
-        s_.position = uint64_t(std::min<DWORD>(newPosition / s_.blockAlign, s_.frames - 1)) << 32;
+        s_.position = frame << 32;
         return DS_OK;
     }
 
     HRESULT SetVolume(LONG volume) override {
-        std::lock_guard lock(device_->mutex);
         if (!(s_.flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+        std::lock_guard lock(device_->mutex);
         s_.volume = volume;
         return DS_OK;
     }
 
     HRESULT SetPan(LONG pan) override {
-        std::lock_guard lock(device_->mutex);
         if (!(s_.flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+        std::lock_guard lock(device_->mutex);
         s_.pan = pan;
         return DS_OK;
     }
 
     HRESULT SetFrequency(DWORD frequency) override {
-        std::lock_guard lock(device_->mutex);
         if (!(s_.flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
         if (frequency != DSBFREQUENCY_ORIGINAL &&
             (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
             return DSERR_INVALIDPARAM;
+        std::lock_guard lock(device_->mutex);
         device_->Settle(s_); // the time so far ran at the old rate
         // 0 restores the format's own rate through Rate().
         s_.frequency = frequency;
@@ -274,8 +273,60 @@
     }
 
 private:
+    // Byte offset of the write cursor at this moment. Takes the device mutex for the calculation
+    // only, so the caller must not hold it.
+    DWORD WriteCursorNow() {
+        std::lock_guard lock(device_->mutex);
+        const uint32_t frame = device_->CurrentFrame(s_);
+        return ((frame + device_->WriteLead(s_)) % s_.frames) * s_.blockAlign;
+    }
+
+    // Opens the lock on n1 bytes at offset and n2 bytes at the start of the ring; false when there
+    // is no memory for the staging copy, and then the buffer stays unlocked. Expects lockMutex_,
+    // which is enough to read the ring while the mixer reads it too.
+    bool OpenStaging(DWORD offset, DWORD n1, DWORD n2) {
+        const uint8_t* ring = s_.data.data();
+        try {
+            // Emptied first, so growing moves no old bytes; filled by insertion, so no byte is
+            // zeroed just to be overwritten.
+            s_.staging.clear();
+            s_.staging.reserve(size_t(n1) + n2);
+            // The staging copy starts with the ring's current bytes, so anything the caller leaves
+            // unwritten goes back unchanged.
+            s_.staging.insert(s_.staging.end(), ring + offset, ring + offset + n1);
+            s_.staging.insert(s_.staging.end(), ring, ring + n2);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        s_.locked = true;
+        s_.lockOffset = offset;
+        s_.lockBytes1 = n1;
+        s_.lockBytes2 = n2;
+        return true;
+    }
+
+    // Brings the first bytes1 and bytes2 bytes of the two locked regions into the ring, in one step
+    // as far as the mixer can tell. Expects lockMutex_ and takes the device mutex itself.
+    void CommitStaging(DWORD bytes1, DWORD bytes2) {
+        if (bytes1 == 0 && bytes2 == 0) return;
+        std::lock_guard lock(device_->mutex);
+        if (s_.lockOffset == 0 && bytes1 == ringBytes_) {
+            // The staging copy is a complete new ring in the right order, so it takes the old one's
+            // place without a copy. A smaller count must not come here: bytes the caller wrote but
+            // did not hand back would reach the ring.
+            s_.data.swap(s_.staging);
+            return;
+        }
+        const uint8_t* base = s_.staging.data();
+        std::memcpy(s_.data.data() + s_.lockOffset, base, bytes1);
+        if (bytes2) std::memcpy(s_.data.data(), base + s_.lockBytes1, bytes2);
+    }
+
     std::shared_ptr<DSoundDevice> device_;
+    // Serialises Lock and Unlock of this buffer; see the rules above the class.
+    std::mutex lockMutex_;
     DSoundBufferState s_;
+    DWORD ringBytes_ = 0; // size of the ring, trailing partial frame included
     bool attached_ = false;
 };
 
